The save tests let several wrong outcomes pass. The clock stands still throughout the default-time test, so a time taken before Save looks right. The check that a saved object is empty again runs only after a subgroup with no time, size, lot or part of its own. The many-readings test compares just the newest subgroup after each save, so damage to earlier ones goes unseen. Please make these checks able to fail, and also cover saving a subgroup again after its part lacked a group. Collected measurements depend on this behaviour.

The behaviour I want to pin down is what a save leaves behind, both in the SpcSubgroup object and in the database. The contract of SpcSubgroup is clear: a subgroup without SetTime takes the time of Save, a saved subgroup leaves the object empty, and a failed one stays as it was. The present checks touch the first two points, but in a way that cannot tell right from wrong in some plausible cases.

The time check is the plainest example. The TestClock is set to 2024-05-06 07:08:09 before the session is opened and never moves, and the stored time is compared with clock.Now(). If the object took its time when it was created or when the first reading was added, it would store 07:08:09, and the comparison would pass just as it does for the time of Save. With the clock moved to 07:10:00 right before the first save, the correct stored time is 07:10:00, and a time of 07:08:09 no longer matches.

Once the clock moves, the two stored subgroups have different times. The existing expectation for stored[1] can keep using clock.Now(), because the clock still shows 07:20:00, the time of the second save, when the comparison runs. The expectation for stored[0] reuses the same expected object, so it needs its time set to the first save's time. The comment that speaks of a fixed clock also has to change.

The emptiness check has a similar blind spot. The first subgroup carries only two readings, with samples 3 and 1, and its size of 3 is derived from them. No size, time, lot or part is set, so a Save that forgot to reset one of those would have nothing to carry over. I add a round in which the caller sets part P-1 in group Parts, size 5, a time in 2023 and lot L-1, saves, and saves once more. If the size leaked, the last subgroup would read back with size 5 instead of 0, and the whole-object comparison would fail.

In that round I also check the four values on the subgroup that carries them. Without this, an implementation that dropped them entirely would satisfy the emptiness check for the wrong reason. The given time lies in 2023 while the clock stands in 2024, so an explicit time cannot be confused with the default. The size of 5 likewise differs from the 0 that a subgroup without readings gets.

In the many-readings test, each pass of the loop reads back only the newest subgroup. The counts run from 1 to 1000 on one session, and the test is about rows written several to a statement. If the save of 128 readings changed rows of the subgroup with 127, for instance through a stale identifier in a reused statement, the read with a limit of 1 would never see it. I therefore keep each subgroup with its identifier and compare all seven with one read after the loop.

I considered reading everything back inside the loop instead, which would point at the first save that does damage. It repeats the reading of all earlier subgroups at every step, while the per-save comparison already names the count for the newest one. One comparison at the end is enough to catch the damage. The limit is the number of subgroups saved, so the placeholder subgroup that StartSubgroupIdsPast32Bits creates stays out of the result.

The failed save deserves a test of its own. A part named without a group cannot be created, so Save fails. The caller should then be able to supply the group and save again without collecting the readings anew. The new test gives the subgroup a time, a lot and one reading of 1.5 for sample 2, with a serial number and a defect code. It lets the save fail, sets the group Parts and the name Orphan again, and saves. The name is repeated because the interface takes the group first and then the name.

After the failure SavedId must still be 0, since nothing has been stored by then. After the second save, a read with a limit of 10 must give exactly one subgroup, equal in every field to the expected one, including the size of 2 taken from the sample number. That covers two faults at once: a failed save that empties the object, and one that leaves a partial subgroup in the database. I prefer a separate test to extending an existing one, because a successful retry creates names that checks of record lists elsewhere would probably trip over.

All of this rests on the declared contract and on calls that SpcSubgroup, TestClock and ReadSubgroups' header already declare, among them SavedId, which gives the identifier of the subgroup the last Save stored. The existing comparisons stay, except that the first subgroup's expected time follows the moved clock. The new times are whole seconds, like the one the test stores today, so they should read back exactly on both databases.

@@ -85,6 +85,7 @@
   auto session = OpenSession();
   StartSubgroupIdsPast32Bits(database_->ConnectionString());
   platform::SpcSubgroupId expectedId = kPlaceholderSubgroupId;
+  std::vector<SpcSubgroupData> saved;
   // The counts reach from 1 to 1000 and include 127, 128 and 129, and each count is saved in turn
   // on the same session.
   for (int count : {1, 3, 127, 128, 129, 300, 1000}) {
@@ -112,11 +113,15 @@
     // set up, with no gaps.
     EXPECT_EQ(subgroup.id, ++expectedId);
     EXPECT_EQ(ReadSubgroups(*session, 1), (std::vector<SpcSubgroupData>{subgroup})) << count;
+    saved.push_back(subgroup);
   }
+  // No save disturbed the rows of the subgroups before it.
+  EXPECT_EQ(ReadSubgroups(*session, static_cast<int32_t>(saved.size())), saved);
 }
 
 TEST_P(SpcDatabaseTest, TimeAndSizeDefaultAndAnEmptySubgroupIsSaved) {
-  // The fixed clock gives the time that a subgroup without SetTime is expected to take.
+  // The clock gives the time that a subgroup without SetTime is expected to take. It moves on
+  // before a save, so that a time taken earlier than Save is told apart.
   testsupport::TestClock clock(runtime::MakeDate({2024, 5, 6, 7, 8, 9}));
   auto session = OpenSession(7);
   platform::SpcSubgroup subgroup;
@@ -127,8 +132,11 @@
   // sample.
   subgroup.AddReading(1, 3, 0, "", "");
   subgroup.AddReading(2, 1, 0, "", "");
+  const runtime::Date firstSave = runtime::MakeDate({2024, 5, 6, 7, 10, 0});
+  clock.Set(firstSave);
   subgroup.Save(0);
   // Saved, the object is empty again: the next save is of an empty subgroup.
+  clock.Set(runtime::MakeDate({2024, 5, 6, 7, 20, 0}));
   subgroup.Save(0);
 
   // stored[1] is the empty second save, which holds only the clock time and session number 7.
@@ -140,9 +148,31 @@
   expected.sessionNumber = 7;
   EXPECT_EQ(stored[1], expected);
   expected.id = stored[0].id;
+  expected.time = firstSave;
   expected.size = 3;
   expected.readings = {{"G", "T", 3, 1, "", ""}, {"G", "T", 1, 2, "", ""}};
   EXPECT_EQ(stored[0], expected);
+
+  // What the caller sets itself is stored, and does not reach the save after it.
+  const runtime::Date given = runtime::MakeDate({2023, 1, 2, 3, 4, 5});
+  subgroup.SetGroup(DescriptorKind::Part, "Parts");
+  subgroup.SetName(DescriptorKind::Part, "P-1");
+  subgroup.SetSize(5);
+  subgroup.SetTime(given);
+  subgroup.SetLot("L-1");
+  subgroup.Save(0);
+  subgroup.Save(0);
+  stored = ReadSubgroups(*session, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].part, (platform::SpcName{"Parts", "P-1"}));
+  EXPECT_EQ(stored[0].size, 5);
+  EXPECT_EQ(stored[0].time, given);
+  EXPECT_EQ(stored[0].lot, "L-1");
+  SpcSubgroupData empty;
+  empty.id = stored[1].id;
+  empty.time = clock.Now();
+  empty.sessionNumber = 7;
+  EXPECT_EQ(stored[1], empty);
 }
 
 TEST_P(SpcDatabaseTest, BadSubgroupsAndUnknownTestsUnderStrictTestsFailClearly) {
@@ -209,6 +239,36 @@
   EXPECT_EQ(ReadSubgroups(*strict, 1).at(0).part, known.part);
   EXPECT_EQ(Names(*strict, RecordKind::TestGroup), (List{"Dimensions", "Visual"}));
   EXPECT_EQ(Names(*strict, RecordKind::Test).size(), 3u);
+}
+
+// A failed save keeps what was collected: once the part has a group, saving again stores it all.
+TEST_P(SpcDatabaseTest, FailedSubgroupIsSavedWholeOnceItsPartHasAGroup) {
+  auto session = OpenSession();
+  SpcSubgroupData expected;
+  expected.time = runtime::MakeDate({2024, 5, 6, 7, 8, 9});
+  expected.size = 2;
+  expected.sessionNumber = 42;
+  expected.part = platform::SpcName{"Parts", "Orphan"};
+  expected.lot = "L-1";
+  expected.readings.push_back({"G", "T", 2, 1.5, "SN-1", "D1"});
+
+  platform::SpcSubgroup subgroup;
+  subgroup.SetDatabase(session);
+  subgroup.SetName(DescriptorKind::Part, "Orphan");
+  subgroup.SetTime(expected.time);
+  subgroup.SetLot("L-1");
+  subgroup.LookupTestGroup("G");
+  subgroup.LookupTest("T");
+  subgroup.AddReading(1.5, 2, 0, "SN-1", "D1");
+  EXPECT_EQ(ErrorFrom([&] { subgroup.Save(0); }).Source(), "SpcSubgroup.Save");
+  EXPECT_EQ(subgroup.SavedId(), 0);
+
+  // Only the part is given again, the group first.
+  subgroup.SetGroup(DescriptorKind::Part, "Parts");
+  subgroup.SetName(DescriptorKind::Part, "Orphan");
+  subgroup.Save(0);
+  expected.id = subgroup.SavedId();
+  EXPECT_EQ(ReadSubgroups(*session, 10), (std::vector<SpcSubgroupData>{expected}));
 }
 
 using ByName = common::RecordPtr (*)(host::Components&, const common::DatabasePtr&,
